The Flattener tests spell out image comparison by hand in several places, and the versions do not agree. The check that a refused source is copied appears twice. One version verifies a separate buffer but not type and size; the other does the reverse. The one-dimensional image test looks at a single row of its output. Please make these comparisons consistent, so that both copy checks cover the return value, type, size, contents and separate buffer, and the one-dimensional image test covers its whole output. A content mismatch should report where the images differ most. No existing check may be lost.

Five tests ask the same question: is this output exactly the image I expect? They answer it in three ways. The profile test compares type and size and then walks over the pixels in a nested loop. The copy checks and the clone test use `cv::norm` with `NORM_INF`. The one-dimensional image test picks two pixels with `at`. The duplication itself is small, but the variants have drifted apart in what they verify.

The drift is clearest in the two checks of a refused source. Both call `Apply`, expect false and expect a zero norm. The loop over the null corrector cases also expects `out.data` to differ from `source.data`, but it never compares type or size. The loop over unsupported sources compares type and size, but it never checks that the buffer is separate. The header promises the same result in both situations: the destination is a copy of the source and the result is false. So both loops should verify the same set of facts.

I need two helpers in the anonymous namespace, next to `Grey`. `ExpectSame` takes an actual and an expected image and compares type, size and contents. `ExpectCopied` takes a corrector and a source, calls `Apply`, expects false, passes the output to `ExpectSame` and then expects a different data pointer. The second is built on the first, so there is one definition of equality for images.

The simplest body for `ExpectSame` would be the existing `cv::norm` expression. I prefer not to use it, because its failure says only how large the greatest difference is, while the nested loop in the profile test prints the column and row. On an image of 1280 columns that position matters. With `cv::absdiff` followed by `cv::minMaxLoc`, I get the same greatest difference together with its place, and both functions belong to the OpenCV core module that the header already includes.

`minMaxLoc` returns a location only for single-channel input, so the difference goes through `reshape(1)` first. That multiplies the width by the number of channels, and dividing the found x by `expected.channels()` gives the column again. Suppose the profile test found 254 instead of 255 in the first channel of column 7, row 0. The present loop stops there and prints "7,0". In the new helper the greatest difference is 1 at x = 21, and 21 / 3 is 7, so the message is again "7,0". For the four-channel source the divisor is 4, which is why I take it from the image and do not write 3.

There is one difference in reporting. The loop stops at the first mismatch in row order, whereas the helper names the largest one. When several pixels are wrong, the worst one is at least as useful a starting point, and the test fails in either case. The helper's own line number appears in the failure, but each use is either the only one in its test or sits in a loop that already has a `SCOPED_TRACE`.

Type and size have to be fatal checks inside `ExpectSame`, because `absdiff` throws when its two inputs do not match. `ASSERT_EQ` is allowed there since the function returns void, and it leaves only the helper. This also improves the null corrector loop, where a wrong type today would surface as an exception from `cv::norm` and not as a readable failure. The list of unsupported sources ends with an empty `cv::Mat()`. For that one I return after the type and size checks, and `ExpectCopied` skips the pointer comparison, as two empty images have no buffers to tell apart.

In the profile test the expected image is easy to state as a whole: 190 everywhere and 255 in column 7. With a profile value of 100 the gain is 1.805, so 150 becomes 270.75 and saturates to 255. Building that image with `Grey` and `setTo` mirrors how the source is built a few lines above, and the conditional expression inside the loop is no longer needed.

The one-dimensional image test currently reads only row 1 of a 2 by 2 output. Its gain depends on the column alone, so row 0 must hold the same values: 95 in all channels of column 0, and 190, 95, 95 in column 1. Today a wrong value in row 0 would pass unnoticed; comparing with a whole expected image catches it. The expectation follows from the documented gain of 0.95 times 190 over the column mean, so it should hold with the corrector as it stands.

The clone test becomes a single call that compares `after` with `before`, with the output of the original as the expected image. I am leaving tests that check a tolerance, an inequality or a deliberately partial set of pixels out of this, because exact equality of whole images is not what they state. These are changes to test code only, and the correctors themselves stay untouched.

@@ -35,6 +35,34 @@
     return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(value));
 }
 
+// Expects the two images to agree in type, size and every channel of every pixel. A failure of the
+// last check names the column and row of the greatest difference.
+void ExpectSame(const cv::Mat& actual, const cv::Mat& expected)
+{
+    ASSERT_EQ(actual.type(), expected.type());
+    ASSERT_EQ(actual.size(), expected.size());
+    if (expected.empty())
+        return;
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    double greatest = 0;
+    cv::Point place;
+    // minMaxLoc finds places in one channel only, so the channels are laid out as columns.
+    cv::minMaxLoc(difference.reshape(1), nullptr, &greatest, nullptr, &place);
+    EXPECT_EQ(greatest, 0.0) << place.x / expected.channels() << "," << place.y;
+}
+
+// Expects Apply to return false and to leave an exact copy of the source in its own buffer.
+void ExpectCopied(Flattener& corrector, const cv::Mat& source)
+{
+    cv::Mat out;
+    EXPECT_FALSE(corrector.Apply(source, out));
+    ExpectSame(out, source);
+    if (!source.empty()) {
+        EXPECT_NE(out.data, source.data);
+    }
+}
+
 } // namespace
 
 TEST(Flattener, a_profile_of_190_gives_0_95_and_turns_200_into_190_while_100_turns_150_into_255)
@@ -50,11 +78,9 @@
     source.col(7).setTo(cv::Scalar::all(150));
     cv::Mat out;
     ASSERT_TRUE(f->Apply(source, out));
-    ASSERT_EQ(out.type(), CV_8UC3);
-    ASSERT_EQ(out.size(), source.size());
-    for (int y = 0; y < out.rows; ++y)
-        for (int x = 0; x < out.cols; ++x)
-            ASSERT_EQ(out.at<cv::Vec3b>(y, x), cv::Vec3b::all(x == 7 ? 255 : 190)) << x << "," << y;
+    cv::Mat expected = Grey(3, 1280, 190);
+    expected.col(7).setTo(cv::Scalar::all(255));
+    ExpectSame(out, expected);
 }
 
 TEST(Flattener, a_short_profile_is_stretched_to_the_frame)
@@ -103,11 +129,7 @@
         auto f = MakeFlattener(c.type, c.context);
         EXPECT_EQ(f->Name(), "Flattener_null");
         EXPECT_FALSE(f->IsValid());
-        cv::Mat out;
-        EXPECT_FALSE(f->Apply(source, out));
-        // Even when Apply returns false, out holds an exact copy of the source in its own buffer.
-        EXPECT_EQ(cv::norm(out, source, cv::NORM_INF), 0.0);
-        EXPECT_NE(out.data, source.data);  // a copy
+        ExpectCopied(*f, source);
     }
 }
 
@@ -153,8 +175,9 @@
     ASSERT_EQ(f->Name(), "Flattener_1D");
     cv::Mat out;
     ASSERT_TRUE(f->Apply(Grey(2, 2, 100), out));
-    EXPECT_EQ(out.at<cv::Vec3b>(1, 0), cv::Vec3b::all(95));
-    EXPECT_EQ(out.at<cv::Vec3b>(1, 1), cv::Vec3b(190, 95, 95));
+    cv::Mat expected = Grey(2, 2, 95);
+    expected.col(1).setTo(cv::Scalar(190, 95, 95));
+    ExpectSame(out, expected);
 }
 
 TEST(Flattener, two_dimensional_gain_never_rises_above_1_2)
@@ -203,13 +226,7 @@
     };
     for (const cv::Mat& source : sources) {
         SCOPED_TRACE(source.type());
-        cv::Mat out;
-        EXPECT_FALSE(f->Apply(source, out));
-        EXPECT_EQ(out.type(), source.type());
-        EXPECT_EQ(out.size(), source.size());
-        if (!source.empty()) {
-            EXPECT_EQ(cv::norm(out, source, cv::NORM_INF), 0.0);
-        }
+        ExpectCopied(*f, source);
     }
 }
 
@@ -254,5 +271,5 @@
     ASSERT_EQ(copy->Name(), "Flattener_Profile_1D");
     cv::Mat after;
     ASSERT_TRUE(copy->Apply(Grey(2, 2, 150), after));
-    EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0.0);
-}
+    ExpectSame(after, before);
+}
